When a user comes back to the program with a cell edit still open, the grid misjudges two situations. Some hosts put the focus on a container between the form and the control, such as a panel or an MDI child form. The grid takes that for a move to something else, and the edit does not go on. The grid also fetches the focus while the user is still dragging or has a menu open. Focus on a plain container should let the edit continue. Fetching the focus should wait until the drag or menu is over, and the edit should count as kept open meanwhile. A container that is itself a tab stop still counts as the user's choice.

`LookForReturn` decides what becomes of an edit that stayed open while the user was in another program. It reads the focus, works out the form with `GetAncestor` and `GA_ROOT`, and passes four facts to `DecideReturn`. The last of these, `unplaced`, means that the focus is somewhere a host may have left it, so that the editor may take it back. Both problems come from what these facts leave out.

The first gap is in `unplaced` itself. It accepts no focus at all, the form, the inner grid and the control's own window. The windows between the control and the form are absent, although the comment above the function says that hosts differ in where they leave the focus. Take a form F with a panel P, in which the control C holds the inner grid G, and a host that focuses P on return. P is not null and equals none of F, G and C, so `unplaced` is false. `DecideReturn` then probably answers as it does when the user has clicked another field, and the edit is committed although the user chose nothing.

The second gap is timing. `EditorFrame::Watch` calls the look several times a second, and timers keep running in the modal loops for menus and window moves. If the user returns by pressing the mouse in the inner grid to drag something, the focus is G and `unplaced` is true. The `TakeFocus` case then calls `combo->Focus()` at once, with the button still down. The inner grid loses the focus in the middle of the drag, and depending on how it handles that, the drag may be disturbed.

For the first gap I test ancestry with `IsChild(focus, control)`, which holds for every child window around the control up to the form. For P this is true, so `unplaced` becomes true and the editor can take the focus back. The four existing comparisons stay in front of the new test, because they must hold whatever style those windows have. Listing known container classes would be the alternative, but hosts bring their own classes, and such a list would never be complete.

Ancestry alone goes too far, however. A tab control can be the parent of the page that holds the grid, and a user who clicks one of its tabs has placed the focus deliberately. Perhaps the grid's page is even hidden by then. Such controls normally carry `WS_TABSTOP`, so a container with that style does not count as unplaced and is treated as it is today. There is one trap: `WS_TABSTOP` and `WS_MAXIMIZEBOX` are the same bit, and an MDI child form usually has a maximize box. I therefore check `WS_EX_MDICHILD` first, so that an MDI child always counts as a plain container.

For the second gap, `GetGUIThreadInfo` gives what I need in one call: the window that has captured the mouse, and flags for an open menu and for a window being moved or sized. Checking the mouse buttons would miss menus that were opened by key, and would also react to a button held over another program. If the call fails, I treat the user as not busy, which is the present behaviour.

The wait belongs in the `TakeFocus` case and not at the top of the function. If the user has gone to another field or opens a menu from there, a pending commit should not be delayed, because a menu command such as saving might then run before the cell has its new text. Returning from `TakeFocus` before `EndAbsence` leaves the watch running and `away_` set, so `KeptOpen` still reports the edit as kept open until the gesture is over. The next look judges the focus afresh, which is right, because the drag may have moved it.

With G focused and G holding the mouse capture, the present code ends the absence and focuses the combo on the first look. With the change, that look returns without doing anything. Once the button is up and the capture is gone, the following look ends the absence and focuses the combo. Without a capture, a menu or a move, the case runs as before, so an ordinary return by Alt+Tab sees no delay.

Tests should pin down a return with the focus on a plain panel, on an MDI child with a maximize box, and on a parent with `WS_TABSTOP`: the edit goes on in the first two, and the third behaves as it does now. Another test should set the capture to the inner grid, let several looks pass, and check that the editor has no focus and `KeptOpen` is true. After releasing the capture it should check that the editor gets the focus. I still have to check that `DecideReturn` answers `TakeFocus` for an unplaced focus in the active form, since both parts rest on that.

@@ -6,6 +6,34 @@
 #include "win/themed_part.h"
 
 namespace qvx::grid {
+
+namespace {
+
+// Whether the user can place the focus on this window itself, as on the tabs of a tab control. In an MDI child the bit
+// of WS_TABSTOP stands for the maximize box.
+bool IsTabStop(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Whether the focus is where a host may have left it without a choice of the user: nowhere, in the inner grid, in the
+// control or the form, or in a window between these two that only contains others.
+bool IsUnplaced(HWND focus, HWND grid, HWND control, HWND form) {
+    if (!focus || focus == grid || focus == control || focus == form) return true;
+    return IsChild(focus, control) && !IsTabStop(focus);
+}
+
+// Whether the user is in the middle of something in this thread's windows: the mouse is captured, as in a drag, a menu
+// is open, or a window is being moved or sized.
+bool UserIsBusy() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    constexpr DWORD busy = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return info.hwndCapture != nullptr || (info.flags & busy) != 0;
+}
+
+}  // namespace
 
 void EntryGrid::SetListArrows(grid::ListArrows arrows) {
     state_.listArrows = arrows;
@@ -56,14 +84,17 @@
     if (frame_) frame_->Watch({});
 }
 
-// Hosts differ in where the focus is when the user returns.
+// Hosts differ in where the focus is when the user returns: in the form, in the control, or in any container between
+// them. The editor takes the focus from there, but not before the user has finished a drag or left a menu; until then
+// the edit counts as kept open. An edit that is to be committed does not wait for that, as a menu's command may need
+// the cell's new text.
 void EntryGrid::LookForReturn() {
     const auto keep = events_.KeepAlive();
     ComboWindow* combo = frame_->Find(editor_);
     if (!EditIsOpen() || !combo) return EndAbsence();
     const HWND focus = GetFocus();
     const HWND form = GetAncestor(window_->Handle(), GA_ROOT);
-    const bool unplaced = !focus || focus == form || focus == window_->Handle() || focus == events_.ControlWindow();
+    const bool unplaced = IsUnplaced(focus, window_->Handle(), events_.ControlWindow(), form);
     switch (DecideReturn(GetActiveWindow() != nullptr, GetActiveWindow() == form, combo->HasFocus(), unplaced)) {
         case EditorReturn::Wait:
             return;
@@ -71,6 +102,8 @@
             EndAbsence();
             return;
         case EditorReturn::TakeFocus:
+            // The frame is still watched, so the next look decides anew.
+            if (UserIsBusy()) return;
             EndAbsence();
             combo->Focus();
             return;
